The tests for a leftover records.redo cover only part of what a cut can leave on disk. Apart from all old and all new, the one state tried has the first record written and the rest not, although the disk need not take the writes in order. No journal names more than two records, and only the first student's history is read back. Please cover every combination of written and unwritten records, add a journal that changes both students and both extension records, and check both histories. Test names and failure messages should show which state failed.

The starting point is the set of on-disk states these tests use. OnDisk has three values, and LayOut turns them into bytes: with AllNew every change is on disk, with AllOld none is, and with Mixed only the change at index 0 is. So a two-record journal is tried in three states, although two records that are each either old or new give four. The missing state has the second record new and the first still old.

That missing state is realistic. A program that writes record A and then record B gives no promise about which one reaches the disk first, unless it syncs between the two writes. When the two records lie in different files, as in the "M and E entries" journal, the order is even less certain. I have not confirmed where the writing side syncs, so I treat the reverse order as probably reachable. The finishing code should not care in either case, because the journal carries both the old and the new bytes of each record.

The second gap is size. Every journal in Cases names exactly two records, so Mixed always means one written and one left. Nothing tests a journal where several records are still to be written after some are done, or where the written ones lie between unwritten ones. Layout already provides two students and two extension records, so a journal naming all four needs no new fixture data.

The third gap is in ExpectNewSide. It checks the bytes of both students and both extension records, but it walks the history of record 1 only. The second student's chain, which runs into extension record 3, is never followed, even though the "E entries" and "M entries" journals change one half of it. Reading it back costs one more expectation.

I considered adding a fourth enum value for "last written, the rest not". That would close the gap for two records, but it says little about four, where a first-only and a last-only state leave most combinations out. A flag for each change describes any state directly, and LayOut then only asks whether change k is written. The enum has no purpose after that, so JournalCase holds a vector of flags in its place.

Cases then generates the states by counting. For a journal of n changes it runs from 0 to two to the power n, minus one, and takes bit k as the flag of change k. The three two-record journals give four states each and the four-record journal gives sixteen, so there are 28 cases where there are nine now. The all-old, all-new and first-only states are all among them, so no state tried today is lost.

Take the "E entries" journal as an example. Under the present lines its states are E2 and E3 both old, both new, or E2 new with E3 old. Under the new lines the count also reaches 2, which is binary 10, so the flag for E2 is false and the flag for E3 is true. LayOut then writes the old bytes of extension record 2 and the new bytes of extension record 3, and the start has to bring record 2 forward while record 3 stays new.

The expected history needs a small helper once two students are checked. A history comes partly from the student record and partly from the extension record, and each part can be of the old or the new days. The helper takes the number of entries, how many of them lie in the student record, and the first day of each part. For the first student that is five entries with three in the head, which matches the loop it replaces.

For the second student it is four entries with two in the head, and the first day is one later, because Layout builds that student's entries from firstDay + 1. With the "E entries" journal the head stays old and the tail becomes new. The head therefore gives days 14 and 13, and the tail gives days 42 and 41. The present lines would not notice if the walk of that chain stopped at the link, whereas the new expectation would.

The days 10 and 40 stand as bare literals both in LayOut and in ExpectNewSide. Since both functions have to agree on them and the new history check uses them again, I give them names. The values stay as they are, so the bytes written for the existing states are the same as before.

The cut sweep needs more care, because each of its tests repeats whole starts at point after point, and half of them fork a child for each point. Sweeping all fifteen unfinished states of the four-record journal, killed and failed, would add thirty sweeps for little gain. I sweep the two-record journals in every unfinished state, and the four-record journal only from the state with nothing written, which probably has the most points to cut at. That gives twenty sweeps where there are twelve now. The other four-record states are still covered by the test that runs one uninterrupted start.

Fully written states stay out of the sweep, as they do now, since only the removal is left there. The check that n ends above 2 should hold for the new states. Each of them has at least one record left to write, and so does the Mixed state that the sweep already runs.

Failure output has to improve along with this. At present a failing case prints its state as an enum number, and the sweep tests are called "Journal" plus an index, which would be hard to trace back among 28 cases. A text built from the journal itself, such as E2OldE3New, says exactly what was on disk. It contains only letters and digits, so it is also valid in a parameterised test name, and the names stay unique because no two cases share both the records and the flags. The visible effect is that the sweep tests get new names, for instance E2OldE3NewKilled.

What these tests should pin down is that the result does not depend on which records were already written. Whatever the flags say, the journal is gone afterwards, every record it names holds its new bytes, every other record holds its old bytes, and both histories read through. All existing expectations stay in place. The only extra header is algorithm, for counting the flags, and the production code does not have to change.

@@ -4,6 +4,8 @@
 // cut short while finishing it leaves the next start to finish it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/records/OpenFiles.h"
 #include "core/records/RecordsTogether.h"
@@ -49,34 +51,63 @@
   return out + "end\r\n";
 }
 
-enum class OnDisk { AllOld, AllNew, Mixed };
+// The first day of the entries before the change and after it.
+constexpr int kOldDay = 10;
+constexpr int kNewDay = 40;
 
 struct JournalCase {
   const char* what;
   std::vector<Change> changes;
-  OnDisk disk;
-};
-
+  std::vector<bool> written;  // by change: its new bytes are on the disk
+};
+
+std::size_t WrittenCount(const JournalCase& c) {
+  return static_cast<std::size_t>(std::count(c.written.begin(), c.written.end(), true));
+}
+
+// "M1NewE2Old": each record of the journal and what the disk holds of it.
+// Letters and digits only, so it can be part of a test's name.
+std::string StateText(const JournalCase& c) {
+  std::string out;
+  for (std::size_t k = 0; k < c.changes.size(); ++k) {
+    out += (c.changes[k].extension ? "E" : "M") + std::to_string(c.changes[k].recordNo);
+    out += c.written[k] ? "New" : "Old";
+  }
+  return out;
+}
+
+// Every journal in every state: the disk may take the writes in any order,
+// so each record is old or new whatever the others are.
 std::vector<JournalCase> Cases() {
-  const std::vector<Change> onlyE{{true, 2, &Side::extension2}, {true, 3, &Side::extension3}};
-  const std::vector<Change> onlyM{{false, 1, &Side::student1}, {false, 2, &Side::student2}};
-  const std::vector<Change> both{{false, 1, &Side::student1}, {true, 2, &Side::extension2}};
+  const Change m1{false, 1, &Side::student1};
+  const Change m2{false, 2, &Side::student2};
+  const Change e2{true, 2, &Side::extension2};
+  const Change e3{true, 3, &Side::extension3};
+  const std::vector<std::pair<const char*, std::vector<Change>>> journals{
+      {"E entries", {e2, e3}},
+      {"M entries", {m1, m2}},
+      {"M and E entries", {m1, e2}},
+      {"every record", {m1, m2, e2, e3}},
+  };
   std::vector<JournalCase> out;
-  for (const auto& [what, changes] : {std::pair{"E entries", onlyE}, {"M entries", onlyM}, {"M and E entries", both}}) {
-    out.push_back({what, changes, OnDisk::AllOld});
-    out.push_back({what, changes, OnDisk::AllNew});
-    out.push_back({what, changes, OnDisk::Mixed});
-  }
-  return out;
-}
-
-// The folder as the cut left it: the first change written, the rest not
-// (mixed), none or all.
+  for (const auto& [what, changes] : journals) {
+    const std::size_t states = std::size_t{1} << changes.size();
+    for (std::size_t state = 0; state < states; ++state) {
+      std::vector<bool> written;
+      for (std::size_t k = 0; k < changes.size(); ++k) written.push_back(((state >> k) & 1) != 0);
+      out.push_back({what, changes, written});
+    }
+  }
+  return out;
+}
+
+// The folder as the cut left it: the changes the case calls written hold
+// their new bytes, the rest their old.
 void LayOut(test::TestState& t, const JournalCase& c) {
-  const Side old = Layout(10), now = Layout(40);
+  const Side old = Layout(kOldDay), now = Layout(kNewDay);
   Side disk = old;
   for (std::size_t k = 0; k < c.changes.size(); ++k) {
-    if (c.disk == OnDisk::AllNew || (c.disk == OnDisk::Mixed && k == 0)) disk.*c.changes[k].bytes = now.*c.changes[k].bytes;
+    if (c.written[k]) disk.*c.changes[k].bytes = now.*c.changes[k].bytes;
   }
   test::DataFolder(t).Write({StudentRecord(disk.student1), StudentRecord(disk.student2), test::Marker()});
   t.Write("extend.dat", ExtensionHeaderBytes(3) + disk.extension2 + disk.extension3);
@@ -91,10 +122,20 @@
   return folder.Run([&] { OpenFiles(t.s()); });
 }
 
+// A history of count entries, the newest inHead of them in the student's
+// record and the rest in the extension record, each part from its own days.
+std::vector<std::string> ExpectedHistory(int count, std::size_t inHead, int headDay, int tailDay) {
+  const std::vector<std::string> head = test::NumberedEntries(count, headDay);
+  const std::vector<std::string> tail = test::NumberedEntries(count, tailDay);
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < head.size(); ++k) out.emplace_back(HistoryEntry((k < inHead ? head : tail)[k]).Text());
+  return out;
+}
+
 // Every record of the journal holds its new bytes and every other its
-// old, the journal is gone, and the first student's chain reads through.
+// old, the journal is gone, and each student's chain reads through.
 void ExpectNewSide(test::TestState& t, const JournalCase& c, const std::string& where) {
-  const Side old = Layout(10), now = Layout(40);
+  const Side old = Layout(kOldDay), now = Layout(kNewDay);
   Side expected = old;
   for (const Change& change : c.changes) expected.*change.bytes = now.*change.bytes;
   EXPECT_FALSE(t.Exists(kRecordsJournal)) << where;
@@ -103,16 +144,19 @@
   ASSERT_TRUE(s.core.extendFile.IsOpen()) << where;
   EXPECT_TRUE(s.core.studentFile.Holds(1, expected.student1) && s.core.studentFile.Holds(2, expected.student2)) << where;
   EXPECT_TRUE(s.core.extendFile.Holds(2, expected.extension2) && s.core.extendFile.Holds(3, expected.extension3)) << where;
-  const bool newHead = expected.student1 == now.student1, newTail = expected.extension2 == now.extension2;
-  const std::vector<std::string> a10 = test::NumberedEntries(5, 10), a40 = test::NumberedEntries(5, 40);
-  std::vector<std::string> history;
-  for (std::size_t k = 0; k < 5; ++k) history.emplace_back(HistoryEntry(((k < 3 ? newHead : newTail) ? a40 : a10)[k]).Text());
-  EXPECT_EQ(test::HistoryTexts(s, StudentRecord(s.core.studentFile.Read(1))), history) << where;
+  const auto day = [](bool isNew) { return isNew ? kNewDay : kOldDay; };
+  EXPECT_EQ(test::HistoryTexts(s, StudentRecord(s.core.studentFile.Read(1))),
+            ExpectedHistory(5, 3, day(expected.student1 == now.student1), day(expected.extension2 == now.extension2)))
+      << where << ", student 1";
+  // The second student's entries begin a day later.
+  EXPECT_EQ(test::HistoryTexts(s, StudentRecord(s.core.studentFile.Read(2))),
+            ExpectedHistory(4, 2, day(expected.student2 == now.student2) + 1, day(expected.extension3 == now.extension3) + 1))
+      << where << ", student 2";
 }
 
 TEST(RecordsJournal, TheStartFinishesAJournalInEveryStateItCanBeLeftIn) {
   for (const JournalCase& c : Cases()) {
-    const std::string where = std::string(c.what) + ", state " + std::to_string(static_cast<int>(c.disk));
+    const std::string where = std::string(c.what) + ", state " + StateText(c);
     test::TestState t;
     LayOut(t, c);
     EXPECT_EQ(Start(t), "") << where;
@@ -135,7 +179,8 @@
   const bool kill = GetParam().kill;
   std::uint64_t n = 1;
   for (;; ++n) {
-    const std::string where = std::string(c.what) + (kill ? ", killed" : ", failed") + " at point " + std::to_string(n);
+    const std::string where = std::string(c.what) + ", state " + StateText(c) + (kill ? ", killed" : ", failed") +
+                              " at point " + std::to_string(n);
     test::TestState t;
     LayOut(t, c);
     const auto run = [&] { Start(t); };
@@ -153,12 +198,14 @@
 }
 
 // Every journal left with something to write (all new leaves but the
-// removal), killed and failed.
+// removal), killed and failed. A journal of more than two records is swept
+// only from nothing written, as each sweep repeats whole starts.
 std::vector<CutCase> CutCases() {
   std::vector<CutCase> out;
   const std::vector<JournalCase> cases = Cases();
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    if (cases[k].disk == OnDisk::AllNew) continue;
+    const std::size_t written = WrittenCount(cases[k]), all = cases[k].changes.size();
+    if (written == all || (all > 2 && written > 0)) continue;
     for (bool kill : {true, false}) out.push_back({k, kill});
   }
   return out;
@@ -166,7 +213,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EachJournal, RecordsJournalCut, ::testing::ValuesIn(CutCases()),
                          [](const ::testing::TestParamInfo<CutCase>& paramInfo) {
-                           return "Journal" + std::to_string(paramInfo.param.journal) +
+                           return StateText(Cases()[paramInfo.param.journal]) +
                                   (paramInfo.param.kill ? "Killed" : "Failed");
                          });
 
